At small icon sizes, the thinnest lines in the "amp" and "amp_cab" pictures end up much narrower than a screen pixel. They do not read as lines there. They only blur the inside of the amplifier and the speaker cabinet with a faint haze. Please leave out those fine lines when a picture is painted too small to show them, taking the display's pixel density into account, so that small slot icons look clean. The rest of each picture must keep its position and size, and larger renderings, such as the 36-pixel menu images, must look as they do now.

The loop at the end of `draw` paints each layer of the artwork, whatever size the picture has been fitted to. Line widths are given in artwork units and pass through the same transform as everything else, so they shrink with the picture. That suits the heavy outlines, whose default width in `line` is 3.8 units. It suits the fine lines less well: the two lines across the amp head are 1.5 units wide, the inner frame of the cabinet is 1.8, and the three grille lines in the cabinet are 1.5.

Take "amp" in a 20 by 20 area on a display with one device pixel per logical pixel. The head is 84 units wide and its outline adds a little, so I take the whole picture as about 88 units wide. The scale is then about 0.23, and a 1.5-unit line comes out about 0.34 pixels wide. Antialiasing spreads that over a pixel or two at roughly a third of the strength, and the layer's own 0.65 opacity weakens it further. The result is a grey smear above and below the knobs. The grille lines in "amp_cab" fare worse, because their opacity is only 0.28.

I want these lines to disappear once they are narrower than half a device pixel. Such a line covers at most half of any pixel it crosses, so it can only tint the picture. With the new rule, the 0.34-pixel lines in the example are skipped, while the head, knobs and feet are painted as before. At 36 pixels, `menuImage` paints on a canvas of twice that size, according to its header. The scale there is about 0.8, or slightly less if the canvas keeps a margin, and a 1.5-unit line is more than one canvas pixel wide. It stays, so the menu and the gallery, which both ask for 36, keep their present pictures.

One alternative is to thicken thin lines to a minimum width. The artwork stores finished outlines, though, and `stroke` has already consumed the width by the time a layer exists. I would have to keep the centre lines and stroke them again during a repaint, which gives up the benefit of building outlines once. Thicker grille lines would also crowd the small cabinet, so omission gives the better picture as well as the simpler code.

Another alternative is to record the width of every stroke and skip whatever falls below the limit. That goes wrong at very small sizes, because even the 3.8-unit outlines would eventually fail the test and the icon would vanish. A line must therefore be marked as dispensable on purpose. I give `Layer` a `detailWidth` that defaults to zero, meaning always painted, and two small helpers, `detailStroke` and `detailLine`, set it after the ordinary call has added its layer. The two small dots on the amp head stay unmarked, since they are 3 units across, twice the width of the lines.

The limit has to be measured in device pixels, not in the logical units of `area`. On a display with two device pixels per logical pixel, an icon 36 units wide has room for a line that the same icon on an ordinary display has not. The graphics context reports its physical scale factor, so I multiply the fitted scale by that factor before comparing. A line of exactly half a pixel is still painted, because the comparison is strict.

The transform is fixed before any layer is skipped, and I leave the measurement behind `united` alone. The remaining layers therefore land exactly where they land today, and an icon does not jump when it crosses the limit. Within "amp_cab", the 1.8-unit frame survives to a slightly smaller size than the 1.5-unit grille lines, which is a reasonable order for them to go in.

A test should paint "amp" into a small image and into a large one. In the small image, a pixel on the line at y = 34, away from the knobs and the outline, should be fully transparent; in the large one it should have some opacity. The same small area under a graphics context scaled up several times should show the line again, which pins down the use of device pixels.

@@ -23,6 +23,9 @@
         // Multiplies the opacity of the caller's colour, so faint parts stay faint in whatever
         // colour is used.
         float alpha = 1.0f;
+        // Line width, in artwork units, of a layer that may be left out when the picture is painted
+        // too small to show it. Zero marks a layer that is always painted.
+        float detailWidth = 0.0f;
     };
 
     std::vector<Layer> layers;
@@ -47,6 +50,21 @@
         path.startNewSubPath (x1, y1);
         path.lineTo (x2, y2);
         stroke (path, width, alpha);
+    }
+
+    // Like stroke, but for fine lines the picture can do without: draw skips them at sizes where
+    // they would only blur the shapes around them.
+    void detailStroke (const juce::Path& path, float width, float alpha)
+    {
+        stroke (path, width, alpha);
+        layers.back().detailWidth = width;
+    }
+
+    // The same for a straight line, with the arguments in the order of line.
+    void detailLine (float x1, float y1, float x2, float y2, float alpha, float width)
+    {
+        line (x1, y1, x2, y2, alpha, width);
+        layers.back().detailWidth = width;
     }
 
     // An unfilled circle extends 1.9 units beyond r, half its stroke width.
@@ -186,8 +204,8 @@
     else if (key == "amp")
     {
         a.head (8, 28, 84, 40);
-        a.line (10, 34, 90, 34, 0.65f, 1.5f);
-        a.line (10, 59, 90, 59, 0.65f, 1.5f);
+        a.detailLine (10, 34, 90, 34, 0.65f, 1.5f);
+        a.detailLine (10, 59, 90, 59, 0.65f, 1.5f);
         // These are the centres head() has already used (8 + 0.17 * 84 = 22.28), so the larger
         // dots cover its 3.2-unit ones.
         for (float x : {22.28f, 40.76f, 59.24f, 77.72f})
@@ -201,9 +219,9 @@
     {
         headOnCabinetTop (a);
         a.box (11, 49, 78, 46, 4);
-        a.stroke (roundedRect (17, 55, 66, 34, 2), 1.8f, 0.5f);
+        a.detailStroke (roundedRect (17, 55, 66, 34, 2), 1.8f, 0.5f);
         for (float y : {63.0f, 72.0f, 81.0f})
-            a.line (21, y, 79, y, 0.28f, 1.5f);
+            a.detailLine (21, y, 79, y, 0.28f, 1.5f);
         a.line (18, 96, 18, 100, 1.0f, 4.8f);
         a.line (82, 96, 82, 100, 1.0f, 4.8f);
     }
@@ -493,8 +511,16 @@
     const auto transform = juce::AffineTransform::translation (-united.getCentreX(), -united.getCentreY())
                                .scaled (scale)
                                .translated (area.getCentreX(), area.getCentreY());
+    // Measured in device pixels, so a dense display keeps details at smaller sizes.
+    const auto pixelsPerUnit = scale * g.getInternalContext().getPhysicalPixelScaleFactor();
+    constexpr float thinnestDetail = 0.5f;
     for (const auto& layer : artwork.layers)
     {
+        // Skipped details still counted in the bounds above, so the rest of the picture does not
+        // move when they go.
+        if (layer.detailWidth > 0.0f && layer.detailWidth * pixelsPerUnit < thinnestDetail)
+            continue;
+
         // A colour at half opacity with a 0.4 layer paints at 0.2.
         g.setColour (colour.withMultipliedAlpha (layer.alpha));
         g.fillPath (layer.path, transform);
